A gesture survives interruptions that should end it. When the app goes to the background, the drawing surface is made again, or its size really changes, fingers that are down stay down for the game. Their lift may never arrive, and after a resize a finger held still seems to leap. Please have the game told that such touches are cancelled, with nothing more from those fingers until they land again, and ignore touches that arrive while the app is in the background. The time spent making a surface again should not count as frame time either.

SurfaceHost translates surface events into calls on the shared Director, and it handles each event by itself. A touch that begins goes to the TouchDispatcher, which keeps one Touch per pointer id until an Ended or Cancelled arrives for that id. None of the interruption handlers touches that record. enterBackground sets background_ and notifies the app, surfaceCreated resizes the view and calls GameApp::surfaceCreated, and surfaceChanged sets the frame size. If a finger is down at that moment, the game goes on believing it is down.

That belief is only corrected if the platform delivers the end of the gesture later, and an interruption is exactly when that is doubtful. If the end is lost, a targeted handler that claimed the touch keeps it claimed. The dispatcher has a partial remedy, since a Began for an id that is still down first cancels the old touch. That comes only when the same id lands again, so a dragged item or a pressed button can stay in its half-finished state for a long time.

The resize has a second effect, because touches maps every pixel position through the current view. Take the design size of 800 × 480 on a frame of 800 × 480, with a finger resting at pixel (400, 240), which is design point (400, 240). If the frame becomes 1600 × 960, the scale becomes 2, and the same pixel maps to design point (200, 360). At present the next Moved event reports a jump of 200 points left and 120 up, although the finger has not moved. With the change, the finger is cancelled at (400, 240) before the view is resized, and the later Moved has an unknown id, which the dispatcher ignores.

All three cases need the same operation, so I put it in one file-local function, cancelHeldTouches. It asks the dispatcher's tracker which touches are down and sends them back as one Cancelled batch through handleTouches. That is the entry point that ordinary touches use, so delegates get the cancellation as they would from the platform and the tracker forgets the touches by its normal path. Removing the delegates or clearing the tracker directly would be wrong, because the scene would lose its registrations or never learn that the gesture is over.

The tracker offers a count and a lookup by id, but no list of ids. I could record the ids in SurfaceHost as they pass through touches, but that would be a second copy of what the tracker already knows, and it could drift when the dispatcher is disabled or cancels a touch itself. Android pointer ids run from 0 to 31, so I look up that range and stop once as many touches are found as activeCount reports. With no finger down the function returns before it builds anything, so an ordinary pause or resize dispatches nothing extra.

The position in the cancellation matters as well. The tracker moves a known touch to the point it is given in every phase after Began, so a made-up position such as (0, 0) would show up as a last movement. I pass the touch's own getLocation, which is already in design space. It therefore must not go through frameToDesign again, and the delegate sees a delta of zero.

The order in enterBackground is deliberate: the cancellation goes out before applicationDidEnterBackground. That call pauses and saves a running round, so handlers should have put back whatever a finger was holding by then. The existing check for a repeated pause stays in front of both, so a second enterBackground neither cancels nor notifies.

Cancelling at the pause is not enough if a Began can still come in afterwards. touches currently checks app_ and the empty list, so a late event would start a new gesture in a game that has stopped drawing, and that finger could be held across the return. I add background_ to the condition. Dropping later phases of an already cancelled finger costs nothing, since its id is unknown to the dispatcher anyway. The back and menu keys keep their behaviour, because a key press has no later phase that can get lost.

In surfaceChanged I compare the new size with getFrameSize and cancel only when they differ. A surface callback often repeats a size that is already set, and ending a drag for that would be a regression of its own. setFrameSize is still called in either case, and a refused size such as 0 × 480 still returns with its warning before it reaches the comparison, so it cancels nothing. A later surface is different: its predecessor is gone even if the size is equal, so surfaceCreated cancels explicitly before it calls surfaceChanged. The second check then finds no finger down and does nothing.

Frame time has the same gap in surfaceCreated. On a later surface, GameApp::surfaceCreated makes the programs and every texture again, and that can take far longer than a frame. enterForeground resets timing_, but a surface that is replaced without a pause does not. If 0.4 s pass between the last frame and the next one, the present code passes 0.1 to the game after the clamp, which is a visible step in every running action. With timing_ set to false after the reload, that frame gets 0 and the following ones are measured normally. On the first surface timing_ is already false, and a fixed interval still returns before timing_ is read.

Two comments need to follow the behaviour. The one above nextDelta says which frames give 0, so it has to name a new surface too. The description at the top says when touches are ignored, so it has to mention the background and the rule that an interruption ends gestures.

A test can register a targeted delegate that claims a touch, put a finger down through touches, and then interrupt it in each of the three ways. Each should give exactly one cancellation at the last known location, and a following Moved or Ended for that id should reach nobody. I would also pin down that surfaceChanged with an unchanged size leaves the drag alive, that a Began in the background is dropped while one after enterForeground works, and that two fingers arrive in one cancelled batch. For timing, the first frame after a second surfaceCreated should leave getDeltaTime at 0 when no fixed interval is set, assuming the director stores the step it is given, which still has to be checked.

@@ -2,7 +2,11 @@
  * Drives the game from surface events through the shared Director. The first surface makes the
  * renderer, installs it as the draw hook and launches the game; later ones keep the renderer and
  * update the view size first. Frames, touches, keys and background changes are ignored until app_
- * exists.
+ * exists, and touches also while the app is in the background.
+ *
+ * An interruption ends the gestures under way: going to the background, a later surface or another
+ * surface size cancels the fingers that are down. The game hears of a finger again when it lands
+ * the next time.
  */
 #include "SurfaceHost.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr float kLongestFrame = 0.1f;
+// The platform gives the fingers that are down ids from 0 to 31.
+constexpr int kPointerIds = 32;
+
+// Tells the game that every finger now down is cancelled, for when the platform may never report
+// its end. The dispatcher then forgets these touches, so what still comes from the same fingers is
+// ignored until they land again. Does nothing while no finger is down.
+void cancelHeldTouches() {
+  roost::TouchDispatcher& dispatcher = roost::Director::current()->getTouchDispatcher();
+  const roost::TouchTracker& tracker = dispatcher.getTracker();
+  const size_t count = tracker.activeCount();
+  if (count == 0) return;
+  // Collected first and sent as one batch, since the dispatch changes the tracker.
+  std::vector<roost::TouchPoint> held;
+  held.reserve(count);
+  for (int id = 0; id < kPointerIds && held.size() < count; ++id) {
+    // Cancelled where it was last seen, already in design coordinates, so that it does not move.
+    if (const roost::Touch* touch = tracker.touchWithId(id)) {
+      held.push_back({id, touch->getLocation()});
+    }
+  }
+  if (!held.empty()) dispatcher.handleTouches(roost::TouchPhase::Cancelled, held);
+}
 }  // namespace
 
 SurfaceHost::SurfaceHost() = default;
@@ -42,9 +68,16 @@
       renderer->drawScene(scene, director->getView());
     });
   }
-  // A later surface may come in another size than the one it replaces.
-  if (app_) surfaceChanged(width, height);
+  if (app_) {
+    // The fingers were on the surface that is gone, whatever the size of the new one.
+    cancelHeldTouches();
+    // A later surface may come in another size than the one it replaces.
+    surfaceChanged(width, height);
+  }
   const bool ok = GameApp::surfaceCreated(width, height, app_);
+  // Making the programs and textures again can take much longer than a frame; that is no frame
+  // time either.
+  timing_ = false;
   if (!ok) roost::logError("surface: the game could not go on drawing");
   return ok;
 }
@@ -54,12 +87,17 @@
     roost::logWarning("surface: size %d x %d ignored", width, height);
     return;
   }
-  roost::Director::current()->getView().setFrameSize(
-      {static_cast<float>(width), static_cast<float>(height)});
+  roost::View& view = roost::Director::current()->getView();
+  const roost::Size size{static_cast<float>(width), static_cast<float>(height)};
+  // In another size the same pixel is another design point, so a finger held still would leap.
+  // The same size reported again leaves the gestures alone.
+  if (size != view.getFrameSize()) cancelHeldTouches();
+  view.setFrameSize(size);
 }
 
-// The first frame, and the first after a return, gives 0; a gap of 0.03 s passes as it is and one
-// of 2 s becomes 0.1. A fixed interval leaves lastFrame_ untouched.
+// The first frame, and the first after a return or a new surface, gives 0; a gap of 0.03 s passes
+// as it is and one of 2 s becomes 0.1. A fixed interval applies to those first frames too and
+// leaves lastFrame_ untouched.
 float SurfaceHost::nextDelta() {
   if (fixedInterval_ > 0) return fixedInterval_;
   const auto now = std::chrono::steady_clock::now();
@@ -79,7 +117,9 @@
 }
 
 void SurfaceHost::touches(roost::TouchPhase phase, const std::vector<PixelTouch>& fingers) {
-  if (!app_ || fingers.empty()) return;
+  // Going to the background cancelled the fingers that were down. One that lands before the return
+  // must not start a gesture that nobody sees.
+  if (!app_ || background_ || fingers.empty()) return;
   roost::Director* director = roost::Director::current();
   std::vector<roost::TouchPoint> points;
   points.reserve(fingers.size());
@@ -103,6 +143,8 @@
   // Keeps the notifications paired: a second pause, or one before launch, is dropped.
   if (!app_ || background_) return;
   background_ = true;
+  // Before the app is told, so that what it pauses and saves is not in the middle of a gesture.
+  cancelHeldTouches();
   app_->applicationDidEnterBackground();
 }
 
